The entity combo tests say nothing about how `HoldShelfComboOfSingleShelfNe` behaves, and the test models contain no NE with a single shelf to try it on. Please cover it. For an NE with one shelf, the shelf combo must end up disabled on its first item, even if the shelf itself was selected before. For an NE with two shelves, the combo must stay enabled with its selection kept, even when it offers only one of them. Otherwise a mix-up between the NE's shelves and the combo's items could go unnoticed. The existing checks must stay as they are.

The test at hand loads the entity models from `kInfo`, builds one `CNeRecord` of model 2 and checks item lists and selections. Model 2 has `CHILDCNT=2` with the shelves "Main" and "Ext", and it is the only NE model that the comment above `kInfo` describes. `HoldShelfComboOfSingleShelfNe` acts only on an NE with fewer than two shelves, so with this data a test could show that it leaves a combo alone, but never that it disables one.

The function's contract is that an NE with fewer than two shelves has its shelf combo disabled on its first item, and that the NE's shelves decide this, not the combo's items. The second half is the easy one to get wrong. An implementation that looked at `combo->count()` would behave well in many ordinary cases and fail exactly where a combo has been narrowed. Both halves therefore need a check.

For the single-shelf side I add NE model 3 to `kInfo`, with `CHILDCNT=1`, `CHILDTYPELIST=10`, the name "Main" and provisioning class 48. It reuses model 10 for its shelf, so its only shelf is of the same type and class as those of model 2. An alternative would be to build an NE record with an unknown model and no tree, but that is an NE with no shelves, which is a different situation from the ordinary single-shelf NE. Model 2 stays as it is, so the expectations built on it keep their meaning.

A second test needs the same models loaded and another record prepared. At present the existing test does this inline: it calls `ReplaceEntityModels` at the start, sets `neModelId` and calls `BuildEntityTree`, then installs null at the end. Repeating that would leave two copies of the setup and two places that must remember the cleanup. I move the loading and the reset into the `SetUp` and `TearDown` of a fixture and put the record building into a small helper that takes the model id. `CNeRecord` copies carry their entity tree whole, so returning one by value is safe. The fixture keeps the suite name `EntityComboTest`, and the checks of the existing test do not change.

The single-shelf case starts with shelf 1 as the current entity and " <ALL>" as the first item. The items should then be " <ALL>" with number 0 and "Main" with number 1, and `SelectedEntityNumber` should give 1. I check this before the call, because otherwise a final index of 0 could simply mean that the selection was never anywhere else. After the call, `isEnabled()` must be false and `currentIndex()` must be 0, so the selection has moved from "Main" back to " <ALL>".

The two-shelf case fills a second combo from model 2, also with shelf 1 current. It then holds " <ALL>", "Main" and "Ext", with "Main" selected. I remove the item at index 2, which is "Ext", so that one shelf is offered while the NE still has two. Removing an item after the current one does not move the selection. After the call, the combo must still be enabled and `SelectedEntityNumber` must still be 1. An implementation that counted the offered shelves would disable this combo and fall back to number 0, and both checks would fail.

I remove the item by hand instead of looking for a function kind that offers only one shelf. Such a kind would tie this test to the enumeration rules, which the comment at the top says are tested with the enumeration itself. I also use two separate combos, because the first one is left disabled and would spoil the enabled check on the second.

The comment at the top lists what these tests cover, so it has to mention the held shelf combo as well, and the comment on the model text has to describe model 3. No production code needs to change, since the new checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The entity combos show what the entity enumeration offers (its rules are tested with it): the names with their
-// numbers as item data, an optional first item, and the current entity selected.
+// numbers as item data, an optional first item, and the current entity selected. The shelf combo of an NE with a
+// single shelf is held on its first item.
 
 #include "tests/platform/qt_test_app.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // NE model 2: shelves "Main" and "Ext"; the main shelf has line-card slots 1 and 2 and a trunk card "GE" in slot 3.
+// NE model 3: the shelf "Main" alone, of the same shelf model.
 constexpr const char* kInfo = "[MODEL2]\nNAME=Test NE\nLEVEL=1\nCHILDCNT=2\nCHILDTYPELIST=10,10\n"
                               "CHILDNAMELIST=Main,Ext\nSUBPROVCLASS=48,48\n"
+                              "[MODEL3]\nNAME=Single-shelf NE\nLEVEL=1\nCHILDCNT=1\nCHILDTYPELIST=10\n"
+                              "CHILDNAMELIST=Main\nSUBPROVCLASS=48\n"
                               "[MODEL10]\nNAME=Shelf\nLEVEL=2\nCHILDCNT=3\nCHILDTYPELIST=2147483647,2147483647,20\n"
                               "CHILDNAMELIST=1,2,GE\nSUBPROVCLASS=1/6,1/6,2/7\n"
                               "[MODEL20]\nNAME=Trunk card\nLEVEL=3\nCHILDCNT=2\nCHILDNAMELIST=GE1,GE2\n"
@@ -35,12 +39,23 @@
     return items;
 }
 
-TEST(EntityComboTest, ChoicesFirstItemAndCurrentEntity)
+class EntityComboTest : public ::testing::Test {
+protected:
+    void SetUp() override { ReplaceEntityModels(LoadEntityModelSetFromText(kInfo, "", "").models); }
+    void TearDown() override { ReplaceEntityModels(nullptr); }
+
+    static CNeRecord MakeNe(unsigned modelId)
+    {
+        CNeRecord ne;
+        ne.neModelId = modelId;
+        ne.BuildEntityTree();
+        return ne;
+    }
+};
+
+TEST_F(EntityComboTest, ChoicesFirstItemAndCurrentEntity)
 {
-    ReplaceEntityModels(LoadEntityModelSetFromText(kInfo, "", "").models);
-    CNeRecord ne;
-    ne.neModelId = 2;
-    ne.BuildEntityTree();
+    const CNeRecord ne = MakeNe(2);
     QComboBox combo;
 
     const CEntityIndex port = CEntityIndex::FromLevels(1, 2, 1, 1);
@@ -63,7 +78,27 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
     FillPortCombo(nullptr, &ne, nullptr, 0, nullptr, 1, 0);
-    ReplaceEntityModels(nullptr);
+}
+
+TEST_F(EntityComboTest, ShelfComboOfSingleShelfNeIsHeld)
+{
+    const CEntityIndex shelf = CEntityIndex::FromLevels(1, 1);
+    const CNeRecord single = MakeNe(3);
+    QComboBox held;
+    FillShelfCombo(&held, &single, &shelf, 0, " <ALL>", 0, 0);
+    EXPECT_EQ(SelectedEntityNumber(&held), 1U);
+    HoldShelfComboOfSingleShelfNe(&held, &single);
+    EXPECT_FALSE(held.isEnabled());
+    EXPECT_EQ(held.currentIndex(), 0);
+
+    // The NE's shelves count, not the items: with two shelves, a combo that offers only one stays as it is.
+    const CNeRecord two = MakeNe(2);
+    QComboBox combo;
+    FillShelfCombo(&combo, &two, &shelf, 0, " <ALL>", 0, 0);
+    combo.removeItem(2); // "Ext"
+    HoldShelfComboOfSingleShelfNe(&combo, &two);
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_EQ(SelectedEntityNumber(&combo), 1U);
 }
 
 } // namespace
